The tests of the bot only ever ask for it without a time limit. `PilotoAutomatico::Pedir` also takes a maximum number of seconds, and only a value above 0 is meant to end the bot's run. Cover that limit: a bot given a few seconds stops by itself, not before its time, does not report a catch, and leaves no steering or jump key held. A limit of zero or a negative one must not stop it. A bot whose run ends in a game over should report that it stopped and was caught. Existing checks stay as they are.

`Partida` is the one place where these tests request the bot. It calls `PilotoAutomatico::Pedir(comPiloto)`, builds the headless scene, and calls `PilotoAutomatico::Pedir(false)` as soon as the scene exists. The second parameter of `Pedir`, `segundosMaximos`, is never passed, so it always has its default of 0. The header documents that a value above 0 ends the bot's run after that much game time, and nothing here exercises that promise or its boundary.

The gap matters because a time-limited run ends differently from a caught one. `Terminou()` is documented as true for either the game over or the elapsed time, while `Capturado()` tells the two apart. When time runs out, the game itself goes on, because the bot writes no game state. A bot that stopped with Left still held would keep steering the animal, and no present check would notice.

Adding a seconds parameter to `Partida` and forwarding it to the first `Pedir` call looks like the obvious step, but it is not enough. The limit is a static of the bot's class, and `Pedir(false)` also passes the default 0 for the seconds. The bot probably compares its elapsed time with that static on each update. If so, the withdrawal right after the build wipes the limit before the first frame. With a limit of 5 seconds, the value would go from 5 to 0 while `Partida` is still running, and the bot would play on as if unlimited.

So the request has to live as long as the run it is made for. I put it in a small scoped class, `PedidoDoPiloto`, whose constructor calls `Pedir` with both values and whose destructor calls `Pedir(false)`. Each helper or test declares it before the scene, so the scene is built while the request stands and is destroyed before the request is withdrawn. `Partida` then only needs the seed and no longer decides when the request ends.

The alternative is to leave `Partida` alone and call `Pedir` again in the new tests after the scene is built. That would work only by restoring what the helper has just erased, and a failed `ASSERT` would leave the function early with the request still set for the next test. A destructor runs on that path too. I also delete the copy operations, since a copy would withdraw the request twice, the first time too early.

For the runs that exist today, the change in lifetime should make no difference. A standing request affects later builds of the game scene, and neither `Jogar` nor `DistanciaAteOFim` asks for a second build while its scene is alive. Both pass only `comPiloto`, so the limit remains 0, exactly as now. When `comPiloto` is false, the constructor calls `Pedir(false, 0)`, which is what the one-argument call already amounts to.

The limited case uses `kLimiteSegundos`, which is 5. The scene steps at 60 frames per second by default, so that is about 300 frames of game time. The bot may count from the scene's start or only from the moment the run is under way; I don't want the test to depend on which. The loop therefore allows up to `kQuadros`, which is 2400 frames or 40 seconds, and leaves as soon as `Terminou()` is true. That leaves ample room for the intro and the countdown under either reading.

There is a lower bound as well, because a bot that stopped on its first frame would otherwise pass. The world's game clock must have reached the limit less 0.1 seconds when the bot stops. The bot cannot have counted more game time than the world has elapsed, so this holds whichever moment it counts from. The tolerance absorbs rounding: the bot probably adds up float steps, whereas the clock keeps a double. A bot stopping after one frame would show about 0.017 seconds against the required 4.9 and fail.

The limit also has to be short enough that no kid can interfere. The run starts at a speed of 10 with a slow ramp, and the file's own comment puts the catch of an unsteered animal at about 200 m. Five seconds, even with the countdown added, stays well short of that distance. `Capturado()` must therefore be false, and the phase must not be `FIM`, neither when the bot stops nor a second later.

The key check needs some care with timing. `engine::Input` applies queued events at the start of the next frame and shows at most one edge per key per frame. A Space press queued as down and up together is therefore held for one frame and released in the one after. I step two frames after the bot stops, which is enough for a tap queued in its last frame to clear. Over the following 60 frames, Left, Right and Space must not be held. Checking immediately would confuse an event still in the queue with a bot that never let go.

For limits that are not above 0, I run both 0 and -5 for 600 frames, which is 10 seconds, and assert after every frame that the bot has not finished. Zero is the default, but here it is passed explicitly beside the negative value, because both fall on the same side of the documented condition. An implementation that compared elapsed time without first testing the sign would find -5 already passed on an early frame, and the assertion would catch it. Ten seconds of game time is again too short for a catch near 200 m.

The counterpart is the run that ends by being caught. `DistanciaAteOFim` already steps to `FaseCorrida::FIM`, so it is the natural place to check that the bot reports `Terminou()` and `Capturado()`. The bot may update before or after the run controller within a frame, so I give it two more frames before asking. The distance is read before those frames, so the value returned to the comparison stays the one from the frame where the loop ended. In runs with nobody at the keys `GetInstance()` is null, and this part is skipped.

Together these cases pin down which endings belong to the clock and which to a catch, and what state the keyboard is left in. They rely on the documented contract rather than on the bot's private fields or the text of its summary line. I deliberately leave the exact stopping frame open, since the header does not say when its count begins. The existing replay and distance checks keep their seeds, frame counts and thresholds.

@@ -1,6 +1,7 @@
 // The bot plays only through the keys: a run it played is played again, frame for frame, by keys
 // alone (the same presses fed to engine::Input on the same frames, with no bot in the scene). And it
-// plays: it gets well past the kids that catch an animal nobody steers.
+// plays: it gets well past the kids that catch an animal nobody steers. And it stops: at the time
+// it was given, when that is above 0, or when it is caught, and it tells the two apart.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,26 @@
 
 constexpr int kSemente = 7;
 constexpr int kQuadros = 60 * 40;  // the intro, the countdown and the first kids, past the first catch
-
-// A run of level 1 started at once on a seed, with the bot at the keys or nobody.
-std::unique_ptr<testsupport::CenaHeadless> Partida(bool comPiloto, uint64_t semente) {
-  PilotoAutomatico::Pedir(comPiloto);
+constexpr float kLimiteSegundos = 5.0f;  // a bot's time that is up well before any kid is near
+
+// The bot asked for (or nobody) for as long as this lives. The time limit belongs to the request,
+// and withdrawing the request clears it: declare this before the scene, so that it outlives the run.
+class PedidoDoPiloto {
+ public:
+  explicit PedidoDoPiloto(bool comPiloto, float segundosMaximos = 0) {
+    PilotoAutomatico::Pedir(comPiloto, segundosMaximos);
+  }
+  ~PedidoDoPiloto() { PilotoAutomatico::Pedir(false); }
+  PedidoDoPiloto(const PedidoDoPiloto&) = delete;
+  PedidoDoPiloto& operator=(const PedidoDoPiloto&) = delete;
+};
+
+// A run of level 1 started at once on a seed, with the bot at the keys when a request for it stands.
+std::unique_ptr<testsupport::CenaHeadless> Partida(uint64_t semente) {
   game::PedirPartidaDireta(1);
   testsupport::CenaHeadless::Opcoes opcoes;
   opcoes.seed = semente;
   auto cena = std::make_unique<testsupport::CenaHeadless>(opcoes);
-  PilotoAutomatico::Pedir(false);
   EXPECT_TRUE(cena->Ok()) << cena->Error();
   return cena;
 }
@@ -48,7 +60,8 @@
 // One run of the real scene on the same seed; with `teclas`, those presses are queued before each
 // frame as a keyboard would send them.
 std::vector<Quadro> Jogar(bool comPiloto, const std::vector<Quadro>* teclas) {
-  const auto partida = Partida(comPiloto, kSemente);
+  const PedidoDoPiloto pedido(comPiloto);
+  const auto partida = Partida(kSemente);
   testsupport::CenaHeadless& cena = *partida;
   std::vector<Quadro> quadros;
   if (!cena.Ok()) return quadros;
@@ -114,7 +127,8 @@
 // One run on a seed to its game over (or two minutes of game time), with the bot or with nobody at
 // the keys; the distance it reached.
 float DistanciaAteOFim(bool comPiloto, uint64_t semente) {
-  const auto partida = Partida(comPiloto, semente);
+  const PedidoDoPiloto pedido(comPiloto);
+  const auto partida = Partida(semente);
   testsupport::CenaHeadless& cena = *partida;
   if (!cena.Ok()) return 0;
   const GameManager* gm = nullptr;
@@ -124,7 +138,13 @@
     if (gm && gm->Fase() == game::FaseCorrida::FIM) break;
   }
   EXPECT_TRUE(gm && gm->Fase() == game::FaseCorrida::FIM) << "the run was still going";
-  return gm ? gm->GetDistanciaCorrida() : 0;
+  const float distancia = gm ? gm->GetDistanciaCorrida() : 0;
+  if (const PilotoAutomatico* piloto = PilotoAutomatico::GetInstance()) {
+    cena.Frames(2);  // the bot may look at the run before the controller ends it
+    EXPECT_TRUE(piloto->Terminou()) << "the run is over and the bot still plays";
+    EXPECT_TRUE(piloto->Capturado()) << "no time limit was asked for: only a catch ends the run";
+  }
+  return distancia;
 }
 
 // The kids come from the fourth segment on and close in from across the street: an animal nobody
@@ -142,4 +162,52 @@
   EXPECT_GT(comBot, 2 * parado) << "bot " << comBot << " m, nobody " << parado << " m over the seeds";
 }
 
+// A bot given some seconds stops when they have passed: nobody caught it, the run itself goes on,
+// and no key stays down behind it.
+TEST(PilotoAutomatico, StopsWhenItsTimeIsUpAndLetsGoOfTheKeys) {
+  const PedidoDoPiloto pedido(true, kLimiteSegundos);
+  const auto partida = Partida(kSemente);
+  testsupport::CenaHeadless& cena = *partida;
+  ASSERT_TRUE(cena.Ok());
+  const PilotoAutomatico* piloto = PilotoAutomatico::GetInstance();
+  ASSERT_NE(piloto, nullptr);
+  for (int i = 0; i < kQuadros && !piloto->Terminou(); ++i) cena.Frames(1);
+  ASSERT_TRUE(piloto->Terminou()) << "the time limit never stopped the bot";
+  EXPECT_GE(cena.World().Time().Time(), kLimiteSegundos - 0.1) << "stopped before its time";
+  EXPECT_FALSE(piloto->Capturado());
+  const GameManager* gm = GameManager::GetInstance();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_FALSE(gm->Fase() == game::FaseCorrida::FIM);
+
+  // What it queued last is through after two frames: a tap is down in the first, up in the second.
+  cena.Frames(2);
+  const auto* input = cena.World().GetSystem<engine::Input>();
+  ASSERT_NE(input, nullptr);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << " after the stop");
+    cena.Frames(1);
+    ASSERT_FALSE(input->GetKey(engine::Key::LEFT));
+    ASSERT_FALSE(input->GetKey(engine::Key::RIGHT));
+    ASSERT_FALSE(input->GetKey(engine::Key::SPACE));
+  }
+  EXPECT_FALSE(gm->Fase() == game::FaseCorrida::FIM);
+}
+
+// Only a time above 0 is a limit: with zero or less the bot plays on. Ten seconds are too few for
+// a kid to end the run instead.
+TEST(PilotoAutomatico, ATimeOfZeroOrLessIsNoLimit) {
+  for (float segundos : {0.0f, -5.0f}) {
+    SCOPED_TRACE(testing::Message() << segundos << " s");
+    const PedidoDoPiloto pedido(true, segundos);
+    const auto partida = Partida(kSemente);
+    ASSERT_TRUE(partida->Ok());
+    const PilotoAutomatico* piloto = PilotoAutomatico::GetInstance();
+    ASSERT_NE(piloto, nullptr);
+    for (int i = 0; i < 60 * 10; ++i) {
+      partida->Frames(1);
+      ASSERT_FALSE(piloto->Terminou()) << "stopped on frame " << i;
+    }
+  }
+}
+
 }  // namespace
